The coach table tests mostly use tidy input, so several promised results can break unnoticed. Please cover these cases:
- rows whose file order disagrees with their level or Id, for coach unlock levels, acceleration rows and bubbles
- an empty recruit table and a negative recruiting duration
- empty, short or malformed rate, target and evolution lists, including the error logged for a bad target list
- a role with no third target
- fame just below a role's threshold
- demon ability summed over more than one role

Existing checks must stay as strict as they are, and the production code should not change.

The present checks mostly feed each look-up a well-formed table and ask for the obvious answer. That proves the normal path, but it leaves the rules that matter for odd data unproven. Designers edit these tables by hand, so unsorted rows and short lists are plausible input. I want the tests to state what happens then.

The clearest gap is `DemonAbility`. The present check uses levels `{2, 0, 1}`, where role 3 has no rows and role 2 is at level 0, so only role 1 contributes and the result is 10. An implementation that stopped after the first owned role would also return 10. With levels `{1, 1}` the rows give 5 for role 1 and 7 for role 2, so a real sum is 12 while the broken one gives 5. I add that case, plus all-zero levels and an empty span, which both come to 0.

File order is the second gap. The rule for an attribute's unlock level is the first non-zero row in file order, and sorted rows cannot tell that apart from the lowest non-zero level. I therefore write coach 3 with its levels running 3, 2, 1. The level 3 row holds zero income, level 2 holds 0.1 and level 1 holds 0.05. The file-order rule answers 2, whereas a lowest-level search answers 1. The same table holds a speedup rate only at level 2, so that attribute also unlocks at 2.

In the same test I add checks for coach 2 and for `PowerAdd`. They pin that one coach's rows do not leak into another's answer: coach 2 opens income at level 1 and never opens success, while coach 1 gets its power bonus at level 3. I leave out the locked check on the unsorted table, because asking whether level 1 is locked when level 2 comes first in the file says little about real data.

The recruiting test needs the same treatment for acceleration rows. I give two coin rows with Ids 7 and 4, in that order, and expect Id 7. The price makes the choice concrete: at 10 income per second, the row with Cost 2 gives 10 x 60 x 2 + 100, which is 1300. Picking Id 4 with Cost 5 would give 3100 instead, so a wrong row changes what the player pays.

For `MaxRecruitLevel` the present check has a three-row table and expects 3. An empty table should give 0. I build that case from a default `RowView<DRRecruit>()` rather than from an empty inline text, because whether the loader accepts an empty file is a separate question that this test should not depend on. A default view has no rows, so it expresses exactly the input I mean.

A negative duration belongs with the zero one. A guard that only compares with zero would let -2 through and produce a negative interval, -30 seconds without an acceleration. The rule is that any duration that is not positive gives 0, so I check -2 both with and without a speed.

In the role draw test, the lines at the end cover a malformed row and a missing row, both falling back to role 1 with a log line each. I keep those as they are. What I add is the rate walk with no rates at all, which never stops and so gives role 1, and `ParseStudentRates` called directly. I choose 0.5 and 0.25 as rates because they are exact in binary, so comparing whole vectors needs no tolerance. The malformed text `0.5,x` must give no list at all rather than a list of one.

I also check the unlocked role count at fame 49 and at fame -1. Fame 49 should leave just role 1 open, since role 2 needs 50. Fame -1 is below even the first role's requirement of 0, so the count is 0 and not a floor of 1. That matters because someone could easily add such a floor to protect the draw, and that would silently change the count.

For role phases, the bad target list currently has its result checked as 0, but not the error that goes with it. Without the log a broken row looks the same as a role that has not been collected yet. I clear the in-memory log first and then expect at least one error. I do not demand exactly one, because the number of lines is not the promise. I also add 300 and 599, which both give phase 2 and sit on either side of the stretch between the second and third targets.

`RoleProgress` divides by the third target, so a role with only `100,300` has nothing to divide by and must give 0. I use a separate small table for that role instead of a further row in the existing one, which keeps the case next to its check. The two list parsers are checked beside it: `100,2.5` is not an int list but is a valid float list, and a letter in either fails the whole list. `RoleFormAt` is checked today with an empty evolution list, yet a guard that tests only for emptiness would still read a third element from a two-element list. Levels 10 and 50 against `{1, 10}` should both stay in the animal form.

Bubbles get a table whose Ids run 8, 5, 6, 7, where 6 belongs to another area. The candidates must come out as 8, 5, 7. Sorting by Id would give 5, 7, 8, and ignoring the area would give four rows. A draw of 0 then picks 8 and a draw of 0.99 picks 7. I avoid a draw in the middle, because the present checks fix only the two ends. I assert the candidate counts before indexing, so that a wrong size fails cleanly instead of reading past the vector.

I considered one separate test for all edge cases, but the tests are already grouped by subject and share their tables, so each new check sits better beside the behaviour it extends. The only support the additions need is `<vector>`, which I include directly because the expected lists are written as vectors. No existing expectation is weakened, and I expect the new ones to hold against the look-ups as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace OrvelKit {
 namespace {
@@ -29,6 +30,18 @@
     EXPECT_TRUE(IsCoachAttributeLocked(rows, 1, CoachAttribute::SpeedupRate, 99));
     EXPECT_EQ(MaxCoachLevel(rows, 1), 3);
     EXPECT_EQ(FindCoachStep(rows, 1, 2)->Cost(), 20);
+    EXPECT_EQ(CoachAttributeUnlockLevel(rows, 1, CoachAttribute::PowerAdd), 3);
+    // Coach 2 has locks of its own: income opens at level 1, success never.
+    EXPECT_EQ(CoachAttributeUnlockLevel(rows, 2, CoachAttribute::IncomeRate), 1);
+    EXPECT_EQ(CoachAttributeUnlockLevel(rows, 2, CoachAttribute::SuccessRate), std::nullopt);
+
+    // The first non-zero row in file order decides, not the lowest level.
+    const auto& unsorted = InlineTable<DRCoachUpgrade>(
+        "303\t3\t3\t0\t30\t0\t0\t0\t0\t0\n"
+        "302\t3\t2\t0\t20\t0.1\t0\t0\t0.2\t0\n"
+        "301\t3\t1\t0\t10\t0.05\t0\t0\t0\t0\n");
+    EXPECT_EQ(CoachAttributeUnlockLevel(unsorted, 3, CoachAttribute::IncomeRate), 2);
+    EXPECT_EQ(CoachAttributeUnlockLevel(unsorted, 3, CoachAttribute::SpeedupRate), 2);
 }
 
 TEST(CoachTables, RecruitingRateAndAccelerationPrice) {
@@ -55,6 +68,18 @@
     // Recruit: Id Duration Type Cost; the largest Id is the maximum.
     const auto& recruit = InlineTable<DRRecruit>("1\t2\t1\t0\n3\t3\t1\t50\n2\t2.5\t1\t20\n");
     EXPECT_EQ(MaxRecruitLevel(recruit), 3);
+    EXPECT_EQ(MaxRecruitLevel(RowView<DRRecruit>()), 0);  // no rows, no level
+
+    // A negative Duration recruits nobody, accelerated or not.
+    EXPECT_FLOAT_EQ(RecruitIntervalSeconds(-2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(RecruitIntervalSeconds(-2.0f, 1.0f), 0.0f);
+
+    // Two coin rows: the first in file order is taken, not the lowest Id.
+    const auto& twice = InlineTable<DRRecruitAccelerate>(
+        "7\t1\t2\t900\t0.5\n"
+        "4\t1\t5\t1800\t1\n");
+    EXPECT_EQ(FindAcceleration(twice, 1)->Id(), 7);
+    EXPECT_EQ(AccelerationPrice(*FindAcceleration(twice, 1), 10.0), 1300);  // 10/s x 60 x 2 + 100
 }
 
 TEST(CoachTables, RoleDrawWalksTheRates) {
@@ -79,6 +104,15 @@
     EXPECT_EQ(DrawRole(table, 2, 0.9f), 1);
     EXPECT_EQ(DrawRole(table, 7, 0.9f), 1);
     EXPECT_EQ(Engine::Log::Memory().size(), 2u);
+
+    // Without any rates the walk never stops: role 1.
+    EXPECT_EQ(DrawRole(std::span<const float>{}, 0.5f), 1);
+    // Role 2 opens at Fame 50, role 1 at Fame 0.
+    EXPECT_EQ(UnlockedRoleCount(demons, 49), 1);
+    EXPECT_EQ(UnlockedRoleCount(demons, -1), 0);
+    // One bad part fails the whole list.
+    EXPECT_EQ(ParseStudentRates("0.5,0.25,0.25"), (std::vector<float>{0.5f, 0.25f, 0.25f}));
+    EXPECT_EQ(ParseStudentRates("0.5,x"), std::nullopt);
 }
 
 TEST(CoachTables, RolePhasesAndForms) {
@@ -93,7 +127,24 @@
     EXPECT_EQ(RolePhase(role, 350), 2);
     EXPECT_EQ(RolePhase(role, 600), 3);
     EXPECT_FLOAT_EQ(RoleProgress(role, 350), 350.0f / 600.0f);
-    EXPECT_EQ(RolePhase(*roles.Rows()[1], 1000), 0);  // strict list: one bad part fails it
+    EXPECT_EQ(RolePhase(role, 300), 2);  // a target counts as soon as it is reached
+    EXPECT_EQ(RolePhase(role, 599), 2);
+
+    // Strict list: one bad part fails it, and the failure is logged as an error.
+    Engine::Log::Memory().clear();
+    EXPECT_EQ(RolePhase(*roles.Rows()[1], 1000), 0);
+    EXPECT_GT(Engine::Log::Count(Engine::LogLevel::Error), 0u);
+
+    // Without a third target the progress bar stays empty.
+    const auto& two_targets = InlineTable<DRRole>(
+        "3\t4\ta\ts\td\tan\tsn\tdn\tad\tsd\tdd\t20\t80\t100,300\t500,2000\t5,10\th\t0\t0\n");
+    EXPECT_FLOAT_EQ(RoleProgress(*two_targets.Rows()[0], 350), 0.0f);
+
+    EXPECT_EQ(ParseRoleIntList("100,300,600"), (std::vector<int>{100, 300, 600}));
+    EXPECT_EQ(ParseRoleIntList("100,x,600"), std::nullopt);
+    EXPECT_EQ(ParseRoleIntList("100,2.5"), std::nullopt);  // a number, but not an int
+    EXPECT_EQ(ParseRoleFloatList("100,2.5"), (std::vector<float>{100.0f, 2.5f}));
+    EXPECT_EQ(ParseRoleFloatList("100,x"), std::nullopt);
 
     const int evolution[] = {1, 10, 20};
     EXPECT_EQ(RoleFormAt(9, evolution), RoleForm::Animal);
@@ -101,12 +152,20 @@
     EXPECT_EQ(RoleFormAt(19, evolution), RoleForm::Spirit);
     EXPECT_EQ(RoleFormAt(20, evolution), RoleForm::Demon);
     EXPECT_EQ(RoleFormAt(50, std::span<const int>{}), RoleForm::Animal);
+    const int two_levels[] = {1, 10};  // shorter than three: always the animal form
+    EXPECT_EQ(RoleFormAt(10, two_levels), RoleForm::Animal);
+    EXPECT_EQ(RoleFormAt(50, two_levels), RoleForm::Animal);
 }
 
 TEST(CoachTables, DemonLevelsAndBubbles) {
     const auto& demons = InlineTable<DRDemon>("101\t1\t1\t5\t10\t0\n102\t1\t2\t10\t25\t10\n201\t2\t1\t7\t20\t50\n");
     const int levels[] = {2, 0, 1};  // role 3 has no rows: counts nothing
     EXPECT_EQ(DemonAbility(demons, levels), 10);
+    const int both[] = {1, 1};
+    EXPECT_EQ(DemonAbility(demons, both), 12);  // 5 + 7
+    const int none[] = {0, 0};
+    EXPECT_EQ(DemonAbility(demons, none), 0);
+    EXPECT_EQ(DemonAbility(demons, std::span<const int>{}), 0);
     EXPECT_EQ(MaxDemonLevel(demons, 1), 2);
     EXPECT_EQ(DemonUpgradePrice(*FindDemonStep(demons, 1, 2), -0.2f), 20);  // (1 - 0.2) x 25
     EXPECT_EQ(DemonUpgradePrice(*FindDemonStep(demons, 1, 2), 0.0f), 25);
@@ -118,6 +177,18 @@
     EXPECT_EQ(PickBubble(bubbles, 9, 0, 0.99f)->Id(), 3);
     EXPECT_EQ(PickBubble(bubbles, 9, 0, 1.0f)->Id(), 3);
     EXPECT_EQ(PickBubble(bubbles, 9, 1, 0.5f), nullptr);
+    EXPECT_TRUE(BubbleCandidates(bubbles, 9, 1).empty());
+
+    // Candidates keep file order whatever their Ids; row 6 is of another area.
+    const auto& shuffled = InlineTable<DRBubble>(
+        "8\t9\t0\t0\ta\n5\t9\t0\t0\tb\n6\t9\t1\t0\tc\n7\t9\t0\t0\td\n");
+    const auto candidates = BubbleCandidates(shuffled, 9, 0);
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[0]->Id(), 8);
+    EXPECT_EQ(candidates[1]->Id(), 5);
+    EXPECT_EQ(candidates[2]->Id(), 7);
+    EXPECT_EQ(PickBubble(shuffled, 9, 0, 0.0f)->Id(), 8);
+    EXPECT_EQ(PickBubble(shuffled, 9, 0, 0.99f)->Id(), 7);
 }
 
 }  // namespace
